The materials Json gives the maker's lists of codes, but the mixes offered in the material selection are missing from them, so a reader cannot recover the selection order. Include those codes under `lists` as `selectable`, in selection order, leaving the existing lists unchanged.

The `lists` object in `materialsJson` carries the high-flux, discontinued, replacement and composite codes, among others, but has no entry for the selectable mixes. `selectableMaterials()` declares 18 of them in selection order, which is the order of the initial permeability table. The sheets come in material-table order when they are produced by `allMaterialSheets()`, and there are 22 of those. A reader can probably tell from a sheet whether its mix is offered, but has no stated order in which to show the offered mixes.

The list has to come from `selectableMaterials()` itself. Collecting the codes from `sheets` would give sheet order, and it would drop mixes whenever the caller passes only some of the sheets. `listJson` does not fit directly, because it takes a span of `std::string_view`, while each row here is a struct with a code and a description. The composite codes have the same problem, and today a loop written out in `materialsJson` solves it. Rather than write a second such loop, I want one small template, `codesJson`, that reads `code` from any row type and serves both lists. The descriptions stay out, since the other entries hold codes and the product text belongs to the individual material.

For example, if the selectable rows had the codes "-X2" and "-X1" in that order, the present output has no `selectable` key in `lists`, while the new output has `"selectable": ["-X2", "-X1"]`. If the composite rows had the codes "-Y1" and "-Y2", `composite` is `["-Y1", "-Y2"]` both before and after, because the template copies each code into a `std::string` and keeps row order just as the loop does.

The new key sits between `replacements` and `composite`, so the existing keys keep their order relative to each other. With an empty `sheets` span the selection list is still complete. A test should compare `lists.selectable` with the codes of `selectableMaterials()` element by element, including the order, and do the same for `composite`. Any test that compares the whole document as text would need the new key, which still has to be checked.

@@ -19,6 +19,17 @@
     Json list = Json::array();
     for (float v : values) {
         list.push_back(jsonNumber(v));
+    }
+    return list;
+}
+
+// The codes of table rows that carry other fields too, in row order; the other fields are left
+// out. Codes are copied as in listJson.
+template <typename Row>
+Json codesJson(std::span<const Row> rows) {
+    Json list = Json::array();
+    for (const Row& row : rows) {
+        list.push_back(std::string(row.code));
     }
     return list;
 }
@@ -215,16 +226,14 @@
     for (const MaterialSheet& s : sheets) {
         materials.push_back(materialSheetJson(s));
     }
-    Json composites = Json::array();
-    // Only the codes of the composite materials are listed.
-    for (const CompositeMaterial& c : compositeMaterials()) {
-        composites.push_back(std::string(c.code));
-    }
+    // Only the codes of the selectable and composite materials are listed. The selectable ones are
+    // in selection order, which the order of the sheets does not give.
     const Json lists = {{"negligibleAging", listJson(negligibleAgingMaterials())},
                         {"highFlux", listJson(highFluxMaterials())},
                         {"discontinued", listJson(discontinuedMaterials())},
                         {"replacements", listJson(replacementMaterials())},
-                        {"composite", composites},
+                        {"selectable", codesJson(selectableMaterials())},
+                        {"composite", codesJson(compositeMaterials())},
                         {"compositeBase", std::string(compositeBaseMaterial())},
                         {"line60HzFullPerm", std::string(line60HzFullPermList())},
                         {"resonant", std::string(resonantMaterialList())},
